The server tests exercise the window's web server only for the image itself, the 404 page and refused requests. Nothing checks over a real connection how documents beside the image are served, or what a client receives when a render fails or throws, although ImageServing and RenderOutcome provide for both. A regression there would go unnoticed. Please cover documents by path and request form, the access check, the settings of each request, concurrent lookups, a busy UI thread and a waiting lookup, and cover failed renders and recovery from them. Existing checks should stay as strict as they are.

The fixture builds its ImageServing in Serving(), and that function decides what every test of the window's server can see. Today it sets the render hook and the cache and then returns. It never assigns documents, which is an optional member of ImageServing, so the DocumentCallback stays empty. The render hook counts the render and always returns RenderOutcome::Ok with kImage, so a render through the fixture's own hook cannot fail.

Two kinds of reply are therefore out of reach. The header for HandleRequest promises that a path other than the image's is answered with a document when the callback serves one, without a render. The render interface promises that a failed or throwing render becomes a 500 reply carrying the message. Both promises matter most at the socket, where worker threads, the event loop and the reply formatting meet, and that is where this fixture works.

I make both behaviours settable on the fixture. A documents_ member, empty by default, is passed on in Serving(), and a render_ member, which by default returns the same successful outcome as now, is called after renders_ is incremented. A test that touches neither gets the same hooks as before, including the absence of a document callback. Setting them before StartServer() also avoids changing a std::function while the UI thread may be calling it.

The alternative is to have each new test take Serving() and replace members by hand, as StopFromInsideTheRender does for its render. That suits one special case, but such a test also has to start the server itself and gives up the port retry in StartServer(). It would also make it awkward to extend the request-form table and the authentication test, which already start the server through the fixture. Using a CallbackHandler would be simpler still, but it would bypass the image handler, which is exactly the part in question.

Most tests need one ordinary document, so ServeStats() installs a lookup that serves kStats at /stats.json and records every path it is asked for. The record is guarded by its own mutex, because lookups run on worker threads. It lets a test state more than the reply: that a refused request causes no lookup, that the image's own path is never offered to the callback, and that the path arrives decoded and without its query.

Take GET /stats.json as a concrete input. With the present fixture no callback exists, so the request can only end as an unknown path, which is a 404 page. With ServeStats() the client receives a 200 reply with Content-Type application/json and Content-Length 21, followed by the 21 bytes of the body, and renders_ stays at 0. ImageReply already builds this shape for image/jpeg, so I generalise it into OkReply, which takes the content type, and let ImageReply call it with the same text as before.

The request-form table is the natural place for documents under the server's general rules. I add a plain GET, a HEAD and an absolute-form GET, which all succeed, then a GET without Host, which is a 400, and a PUT and a Digest request, which are closed without a reply. The counter expectation has to follow: the 200 count goes from 4 to 7 and the 400 count from 6 to 7. The three successful requests are also the only lookups, so the table pins that number too, while the single render remains expected.

Access control deserves its own check, because a document may say as much about the monitored hosts as the graph does. In the authentication test the document is refused with 401 when no credentials are sent, and the lookup list must still be empty afterwards. With the valid credentials it is served and exactly one lookup is recorded. Once AuthRequired is switched off, it is served without a header, just as the renamed image is.

The callback also receives the WebContext of the request. One test therefore serves a document at /chart.jpg whose text contains context.imageName. It first reads "image: quorvel.jpg" and, after a rename, "image: other.gif". When the image itself is then named chart.jpg, the same path must give the image, since the callback is never consulted for the image's own path. That settles which of the two wins when the names collide.

Threading is where a regression would be least obvious. The handler's documentation says that a cached image is answered on the event loop while a document goes to a worker. I set maxThreads to 1, fill the cache, and let three document requests arrive while the first lookup waits on a shared future. The image must still come back, and the lookup count must still be 1 because the others queue. After the release all three documents arrive.

That lookup waits without a time limit on purpose. If it gave up after a while, an image that had been stuck behind it would eventually arrive and the test would pass wrongly. The client's own 20 s read bound ends a failing exchange instead. The test uses only non-fatal checks, so it always reaches the release and no worker is left waiting on it.

The UI thread is the other possible bottleneck. StopReleasesRequestsWaitingForTheUiThread already holds it with three image requests waiting, so a document request fits there: it must be answered while the three wait, and the final expectation of zero renders still applies. A separate test sends six image and six document requests together and expects one render and six lookups.

For failures, one render hook gives a fixed sequence based on renders_, which has already counted the current call. The first render succeeds. After cache_->Bump(), the second returns Failed("no room for the graph") and the third throws "the encoder gave up". Under the present hook both of those requests would get kImage again. Under the new one each must be a 500 reply with its message in the body and a correct Content-Length, and the old image must not reappear in place of the error.

The fourth render succeeds, and a further request must be served without a fifth, which shows that an error is not cached but an image is. A document requested between the failures is still served, so a broken render does not affect it. I check for the message within the body and do not compare the whole page, because the page's exact markup is not settled by anything this test should depend on. The counters read after the fourth render pin four 200 replies and two 500 replies.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +36,17 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
-std::string ImageReply(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
-}
+std::string OkReply(const std::string& contentType, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string ImageReply(const std::string& body) { return OkReply("image/jpeg", body); }
+
+// The document ServerTest::ServeStats serves beside the image, and its reply.
+const std::string kStatsPath = "/stats.json";
+const WebDocument kStats{"application/json", "{\"sent\":12,\"lost\":1}\n"};
+const std::string kStatsReply = OkReply(kStats.contentType, kStats.body);
 
 // A blocking client socket on 127.0.0.1 whose source address is `from`
 // (another loopback address), with the same 20 s read bound as
@@ -101,9 +110,10 @@
     hooks.postToUi = [this](std::function<void()> job) { ui_.Post(std::move(job)); };
     hooks.renderOnUi = [this] {
       ++renders_;
-      return RenderOutcome::Ok(std::make_shared<const std::string>(kImage));
+      return render_();
     };
     hooks.cache = cache_;
+    hooks.documents = documents_;
     return hooks;
   }
   std::shared_ptr<RequestHandler> Hooks() { return std::make_shared<ImageRequestHandler>(Serving()); }
@@ -125,11 +135,34 @@
     return client.ReadAll();
   }
 
+  // Lets the server started next serve kStats at kStatsPath, and notes the
+  // path of every lookup.
+  void ServeStats() {
+    documents_ = [this](const std::string& path, const WebContext&) -> std::optional<WebDocument> {
+      std::lock_guard lock(lookupsMutex_);
+      lookups_.push_back(path);
+      if (path != kStatsPath) return std::nullopt;
+      return kStats;
+    };
+  }
+  std::vector<std::string> Lookups() {
+    std::lock_guard lock(lookupsMutex_);
+    return lookups_;
+  }
+
   FakeUiThread ui_;  // declared before the server, so it outlives it
   std::mutex contextMutex_;
   WebContext context_{{false, "", "", 80}, "quorvel.jpg"};
   std::shared_ptr<ImageCache> cache_ = std::make_shared<ImageCache>();
   std::atomic<int> renders_{0};
+  // What a render gives and which documents there are (none by default); a
+  // test that wants others sets them before it starts the server.
+  RenderOnUiThread render_ = [] {
+    return RenderOutcome::Ok(std::make_shared<const std::string>(kImage));
+  };
+  DocumentCallback documents_;
+  std::mutex lookupsMutex_;
+  std::vector<std::string> lookups_;
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
 };
@@ -179,6 +212,7 @@
 // each with Connection: close and a Content-Length that holds, or nothing
 // where the connection is closed without a reply.
 TEST_F(ServerTest, RequestFormsAsClientsExpect) {
+  ServeStats();
   StartServer();
   const int window = port_;
   HttpServer agentServer(LoopbackOptions());
@@ -226,6 +260,15 @@
       {"other method, body too large", window, "PUT /quorvel.jpg HTTP/1.1\r\nHost: x\r\n" + big + "\r\n", ""},
       {"other scheme", window, Get("/quorvel.jpg", "Authorization: Digest username=\"user\"\r\n"), ""},
       {"other scheme without host", window, "GET /quorvel.jpg HTTP/1.1\r\nAuthorization: Bearer x\r\n\r\n", ""},
+      // A document beside the image comes under the same rules.
+      {"document", window, Get("/stats.json?r=1"), "200 OK"},
+      {"document: head", window, "HEAD /stats.json HTTP/1.1\r\nHost: x\r\n\r\n", "200 OK"},
+      {"document: absolute form", window, "GET http://127.0.0.1:1/stats.json HTTP/1.1\r\nHost: x\r\n\r\n",
+       "200 OK"},
+      {"document: without host", window, "GET /stats.json HTTP/1.1\r\n\r\n", "400 Bad Request"},
+      {"document: other method", window, "PUT /stats.json HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+       ""},
+      {"document: other scheme", window, Get(kStatsPath, "Authorization: Digest username=\"user\"\r\n"), ""},
       {"empty credentials stored: no header", window, Get("/quorvel.jpg"), "200 OK", true},
       {"empty credentials stored: empty ones sent", window, Get("/quorvel.jpg", "Authorization: Basic Og==\r\n"),
        "200 OK", true},
@@ -258,9 +301,11 @@
     }
   }
   EXPECT_EQ(renders_, 1);  // the image, once in the cache, serves the rest
+  // Only the three requests answered with the document looked it up.
+  EXPECT_EQ(Lookups(), std::vector<std::string>(3, kStatsPath));
 
   // Every reply begun is counted by its status.
-  const std::vector<std::pair<int, std::uint64_t>> windowReplies = {{200, 4}, {400, 6}, {413, 1}, {414, 1},
+  const std::vector<std::pair<int, std::uint64_t>> windowReplies = {{200, 7}, {400, 7}, {413, 1}, {414, 1},
                                                                     {431, 1}};
   EXPECT_EQ(server_->Counters().replies, windowReplies);
   const std::vector<std::pair<int, std::uint64_t>> agentReplies = {{200, 1}, {400, 2}, {405, 2}, {431, 1}};
@@ -284,6 +329,7 @@
 }
 
 TEST_F(ServerTest, BasicAuthenticationOverTheWire) {
+  ServeStats();
   {
     std::lock_guard lock(contextMutex_);
     context_.access = {true, "user", "pa:ss", 80};
@@ -294,9 +340,14 @@
   EXPECT_NE(refused.find("\r\nWWW-Authenticate: Basic realm=\"Quorvel Web Service\"\r\n"),
             std::string::npos);
   EXPECT_EQ(renders_, 0);
+  // A document is behind the same check: refused, it is not even looked up.
+  EXPECT_EQ(Exchange(Get(kStatsPath)).bytes.rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u);
+  EXPECT_TRUE(Lookups().empty());
   // "user:pa:ss"
-  EXPECT_EQ(Exchange(Get("/quorvel.jpg", "Authorization: Basic dXNlcjpwYTpzcw==\r\n")).bytes,
-            ImageReply(kImage));
+  const std::string credentials = "Authorization: Basic dXNlcjpwYTpzcw==\r\n";
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg", credentials)).bytes, ImageReply(kImage));
+  EXPECT_EQ(Exchange(Get(kStatsPath, credentials)).bytes, kStatsReply);
+  EXPECT_EQ(Lookups(), std::vector<std::string>(1, kStatsPath));
 
   // The settings are read afresh for every request.
   {
@@ -305,6 +356,104 @@
     context_.imageName = "other.gif";
   }
   EXPECT_EQ(Exchange(Get("/other.gif")).bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(Exchange(Get(kStatsPath)).bytes, kStatsReply);
+}
+
+// A document is found by its decoded path, without the query, and answered
+// without a render. The image's own path is never looked up.
+TEST_F(ServerTest, DocumentsAreServedBesideTheImage) {
+  ServeStats();
+  StartServer();
+  const LoopbackClient::Received plain = Exchange(Get(kStatsPath));
+  EXPECT_TRUE(plain.closed);
+  EXPECT_EQ(plain.bytes, kStatsReply);
+  EXPECT_EQ(Exchange(Get("/stats.json?from=1&to=2")).bytes, kStatsReply);
+  EXPECT_EQ(Exchange(Get("/stats%2Ejson")).bytes, kStatsReply);
+  // HEAD: the GET headers, no body.
+  EXPECT_EQ(Exchange("HEAD /stats.json HTTP/1.1\r\nHost: x\r\n\r\n").bytes,
+            kStatsReply.substr(0, kStatsReply.size() - kStats.body.size()));
+  EXPECT_EQ(Lookups(), std::vector<std::string>(4, kStatsPath));
+  EXPECT_EQ(renders_, 0);
+
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
+  EXPECT_EQ(Lookups().size(), 4u);
+  EXPECT_EQ(renders_, 1);
+
+  // A path that is neither the image's nor a document's is still not found.
+  EXPECT_EQ(Exchange(Get("/STATS.JSON")).bytes.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+  const std::vector<std::string> lookups = Lookups();
+  ASSERT_EQ(lookups.size(), 5u);
+  EXPECT_EQ(lookups.back(), "/STATS.JSON");
+}
+
+// A lookup is given the settings as they are for its own request; a document
+// whose path becomes the image's gives way to the image.
+TEST_F(ServerTest, ADocumentIsMadeFromTheSettingsOfItsRequest) {
+  documents_ = [](const std::string& path, const WebContext& context) -> std::optional<WebDocument> {
+    if (path != "/chart.jpg") return std::nullopt;
+    return WebDocument{"text/plain", "image: " + context.imageName};
+  };
+  StartServer();
+  EXPECT_EQ(Exchange(Get("/chart.jpg")).bytes, OkReply("text/plain", "image: quorvel.jpg"));
+  {
+    std::lock_guard lock(contextMutex_);
+    context_.imageName = "other.gif";
+  }
+  EXPECT_EQ(Exchange(Get("/chart.jpg")).bytes, OkReply("text/plain", "image: other.gif"));
+  EXPECT_EQ(renders_, 0);
+  {
+    std::lock_guard lock(contextMutex_);
+    context_.imageName = "chart.jpg";
+  }
+  EXPECT_EQ(Exchange(Get("/chart.jpg")).bytes, ImageReply(kImage));
+  EXPECT_EQ(renders_, 1);
+}
+
+// A lookup may wait, on a worker thread: with the only one taken, further
+// lookups queue for it, but the cached image still goes out.
+TEST_F(ServerTest, AWaitingLookupDoesNotHoldUpTheCachedImage) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> lookups{0};
+  documents_ = [&, released](const std::string&, const WebContext&) -> std::optional<WebDocument> {
+    if (++lookups == 1) entered.set_value();
+    released.wait();
+    return kStats;
+  };
+  HttpServerOptions options = LoopbackOptions();
+  options.maxThreads = 1;
+  StartServer(options);
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));  // in the cache from now on
+
+  std::vector<std::future<LoopbackClient::Received>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [&] { return Exchange(Get(kStatsPath)); }));
+  }
+  // No fatal checks before the release, or the worker would wait for ever.
+  EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
+  EXPECT_EQ(lookups, 1);
+
+  release.set_value();
+  for (auto& client : clients) EXPECT_EQ(client.get().bytes, kStatsReply);
+  EXPECT_EQ(lookups, 3);
+  EXPECT_EQ(renders_, 1);
+}
+
+TEST_F(ServerTest, DocumentsAndTheImageAskedForAtOnce) {
+  ServeStats();
+  StartServer();
+  std::vector<std::future<LoopbackClient::Received>> images;
+  std::vector<std::future<LoopbackClient::Received>> documents;
+  for (int i = 0; i < 6; ++i) {
+    images.push_back(std::async(std::launch::async, [&] { return Exchange(Get("/quorvel.jpg")); }));
+    documents.push_back(std::async(std::launch::async, [&] { return Exchange(Get(kStatsPath)); }));
+  }
+  for (auto& client : images) EXPECT_EQ(client.get().bytes, ImageReply(kImage));
+  for (auto& client : documents) EXPECT_EQ(client.get().bytes, kStatsReply);
+  EXPECT_EQ(renders_, 1);
+  EXPECT_EQ(Lookups(), std::vector<std::string>(6, kStatsPath));
 }
 
 TEST_F(ServerTest, ConcurrentRequestsShareOneRender) {
@@ -319,6 +468,49 @@
   cache_->Bump();
   EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
   EXPECT_EQ(renders_, 2);
+}
+
+// A render that fails or throws is answered with its message, never with the
+// image of before the change, and is not kept: the next request renders again.
+TEST_F(ServerTest, AFailedRenderIsAnsweredAndTheNextRequestRendersAgain) {
+  ServeStats();
+  render_ = [this]() -> RenderOutcome {
+    switch (renders_.load()) {  // this render is counted already
+      case 2:
+        return RenderOutcome::Failed("no room for the graph");
+      case 3:
+        throw std::runtime_error("the encoder gave up");
+      default:
+        return RenderOutcome::Ok(std::make_shared<const std::string>(kImage));
+    }
+  };
+  StartServer();
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
+
+  cache_->Bump();
+  for (const char* message : {"no room for the graph", "the encoder gave up"}) {
+    const LoopbackClient::Received received = Exchange(Get("/quorvel.jpg"));
+    EXPECT_TRUE(received.closed) << message;
+    const std::string& reply = received.bytes;
+    EXPECT_EQ(reply.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << message;
+    const std::size_t end = reply.find("\r\n\r\n");
+    const std::size_t length = reply.find("\r\nContent-Length: ");
+    ASSERT_NE(end, std::string::npos) << message;
+    ASSERT_LT(length, end) << message;
+    EXPECT_EQ(std::stoul(reply.substr(length + 18)), reply.size() - end - 4) << message;
+    EXPECT_NE(reply.find(message, end), std::string::npos) << reply;
+    // A document needs no render, so it is served all the same.
+    EXPECT_EQ(Exchange(Get(kStatsPath)).bytes, kStatsReply) << message;
+  }
+  EXPECT_EQ(renders_, 3);
+
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
+  EXPECT_EQ(renders_, 4);
+  const std::vector<std::pair<int, std::uint64_t>> replies = {{200, 4}, {500, 2}};
+  EXPECT_EQ(server_->Counters().replies, replies);
+  // The image, unlike the errors, is kept.
+  EXPECT_EQ(Exchange(Get("/quorvel.jpg")).bytes, ImageReply(kImage));
+  EXPECT_EQ(renders_, 4);
 }
 
 TEST_F(ServerTest, StalledClientIsDroppedWithoutBlockingOthers) {
@@ -368,6 +560,7 @@
 }
 
 TEST_F(ServerTest, StopReleasesRequestsWaitingForTheUiThread) {
+  ServeStats();
   HttpServerOptions options = LoopbackOptions();
   options.requestTimeout = std::chrono::seconds(60);
   StartServer(options);
@@ -381,6 +574,8 @@
   LoopbackClient stalled(port_);
   stalled.Send("GET /quor");
   ASSERT_TRUE(ui_.WaitPosted(3));
+  // A document needs nothing of the UI thread: answered while the three wait.
+  EXPECT_EQ(Exchange(Get(kStatsPath)).bytes, kStatsReply);
 
   server_->Stop();
   EXPECT_FALSE(server_->IsListening());
